The ad loading screen comes down only when an interstitial opens. If the interstitial fails to load, or if the awaited ad is the rewarded video, the screen stays over the game even though there is nothing left to load.

The screen should also close when a rewarded video opens, and when either ad fails to load while a caller is waiting for it. A failed load that no caller awaited must leave the screen alone, and so must a failure whose callback immediately asks for the same ad again. Close requests should go only to a screen that is up. Log the rewarded video's opening as the interstitial's is logged.

Of the handlers I am concerned with, only the interstitial's `OnAdOpening` calls `HideLoadingScreen` on `adsLoadingScreen`. Its `OnAdFailedToLoad` counts the failure, answers `fullscreenCallback` with `Failed` and logs, but leaves the screen as it is. The rewarded video's `OnAdFailedToLoad` likewise only counts and answers. The rewarded video also needs a handler for `OnAdOpening`, an event that every ad type in the SDK interface has.

Take a loading screen that is up, a caller stored in `fullscreenCallback` and an interstitial load that fails. Today `interstitialLoadFailures` goes up by one, the caller receives `Failed` and the screen stays up. With the new handler the count and the answer are the same, but the screen is then asked to close. The view goes on the frame after it is asked, so a test has to let a frame pass before it checks that the screen is gone.

The obvious shortcut is to hide the screen on every failed load, but loads also happen in the background, as periodic reloads. Suppose the screen is up for an interstitial, `rewardedCallback` is empty, and a rewarded load fails with `rewardedLoadFailures` at 2. The count becomes 3 under both versions. The shortcut would take away a screen that belongs to the other ad. I therefore record whether the failing ad's own slot held a callback and leave the screen alone if it did not.

That check has to come before `Answer`, because `Answer` empties the slot. The decision to hide has to come after it, because a callback may react to `Failed` by asking for the same ad again, which fills the slot anew. In that case the wait goes on and the screen should stay. So the screen closes only if the slot was filled before the answer and is empty after it. Hiding first and answering afterwards would be shorter, but a retry that raises the screen again would then compete with a close request that is already pending.

`ShowFullscreenAd` stores a function that does nothing when it is given no callback, so such a request still counts as a waiting caller, which is what I want. If callers wait for both ads at once, the failure of one closes the shared screen even though the other is still pending. I accept that: keeping the screen until both slots are empty could leave it up for a long time, since a caller whose ad loads but is never opened is probably not answered.

There is also the case where no screen is up. The view has a `NeedToBeClosed` flag, and a close request sent to an inactive view may remain set and end the next screen early; whether activation clears the flag still has to be checked. I avoid depending on it by asking only a view whose game object is active. The interstitial's opening handler goes through the same helper, so its one difference is that an inactive screen no longer receives a request.

The helpers can be free functions in an unnamed namespace, because `adsLoadingScreen` and the callback slots are public members of `AdsController`. `Answer` is private, so the handlers keep calling it themselves and pass the earlier state of the slot to the helper. This leaves the class interface as it is. The work still runs inside `Post`, so the view is touched where the other handlers touch the game.

Tests should raise the screen, store a callback, raise the failure event for each ad in turn, and check both the single `Failed` answer and the closed screen. They should also check that the screen survives a failure with an empty slot and a failure whose callback fills the slot again. One more should raise the rewarded video's `OnAdOpening` and expect the screen to close and the log to contain "Rewarded OnAdOpening". Since these events are posted, each test has to run the main-thread queue before checking.

@@ -25,6 +25,28 @@
 #include <utility>
 
 namespace UITemplate {
+
+namespace {
+
+// Takes down the screen put up by ShowLoadingScreen. A screen that is not up gets no request,
+// which might otherwise stay pending and end the next screen early.
+void HideLoadingScreen(AdsController& controller) {
+    if (controller.adsLoadingScreen && controller.adsLoadingScreen->gameObject()->activeSelf()) {
+        controller.adsLoadingScreen->HideLoadingScreen();
+    }
+}
+
+// Called after a failed load has been answered. `waited` tells whether the slot held a callback
+// before the answer: a background reload that fails must not take away another ad's screen. A
+// slot filled again means that the callback asked for the ad once more, so the screen stays.
+void HideLoadingScreenAfterFailure(AdsController& controller, bool waited,
+                                   const AdsController::AdsCallback& slot) {
+    if (waited && !slot) {
+        HideLoadingScreen(controller);
+    }
+}
+
+} // namespace
 
 // Invoke looks these names up for the delayed reloads, so they must equal the strings passed to
 // it.
@@ -179,9 +201,7 @@
     });
     interstitial->OnAdOpening.Add([self] {
         Post(self, [](AdsController& controller) {
-            if (controller.adsLoadingScreen) {
-                controller.adsLoadingScreen->HideLoadingScreen();
-            }
+            HideLoadingScreen(controller);
             engine::Log::Info("Interstitial OnAdOpening");
         });
     });
@@ -190,7 +210,9 @@
             ++controller.interstitialLoadFailures;
             // A caller waiting for the ad hears of the failure now and does not wait for a later
             // load.
+            const bool waited = controller.fullscreenCallback != nullptr;
             Answer(controller.fullscreenCallback, AdsResult::Failed);
+            HideLoadingScreenAfterFailure(controller, waited, controller.fullscreenCallback);
             engine::Log::Info("Interstitial OnAdFailedToLoad: " + message);
         });
     });
@@ -244,10 +266,18 @@
             engine::Log::Info(line.str());
         });
     });
+    rewarded->OnAdOpening.Add([self] {
+        Post(self, [](AdsController& controller) {
+            HideLoadingScreen(controller);
+            engine::Log::Info("Rewarded OnAdOpening");
+        });
+    });
     rewarded->OnAdFailedToLoad.Add([self](const std::string&) {
         Post(self, [](AdsController& controller) {
             ++controller.rewardedLoadFailures;
+            const bool waited = controller.rewardedCallback != nullptr;
             Answer(controller.rewardedCallback, AdsResult::Failed);
+            HideLoadingScreenAfterFailure(controller, waited, controller.rewardedCallback);
         });
     });
     rewarded->OnAdClosed.Add([self] {
